Converting LUV to RGB does arithmetic whose result is discarded when the pixels are black. An 8-bit group block whose sixteen L codes are all 0 still runs the full inverse, and the integer remainder still computes blue in double precision for eight lanes that are all black. Black bars and masked backgrounds make such blocks common. Skip that work, and keep every output value exactly as it is.

In the 8-bit group lambda, `black` is computed from the integer L code only after `LuvToRgbGroup` has run. Its comment says that lanes with L equal to 0 hold nothing usable and are forced to zero afterwards. If all sixteen lanes are black, the decoding of u and v, the reciprocals and the matrix are therefore computed only to be masked away. `TailB` has the same habit on a smaller scale. It always calls `TailBHalf` for lanes 0 to 7 and for lanes 8 to 15, each call widens to double, and the black lanes are cleared only at the end.

The test on the L code does not depend on the form, so I can move it to the top of the lambda and return three zero registers when the mask is 0xFFFF. For blue, I pass each half its own eight bits of `o.black`, and `TailBHalf` returns zero when they are 0xFF. I prefer a check per half to one check on the whole mask, because a remainder is probably shorter than eight pixels and its upper half holds no pixels at all. I leave the 16-bit groups alone: the notes on the forms say that a 16-bit L code of 0 is taken as 9e-5 there, so zero would not be a safe shortcut.

Take an 8-bit block with every L code 0, every u code 97 and every v code 136. Today the form runs on l = 0, and then the mask 0xFFFF replaces all three channels with zero. With the early return, the same three zeros come back before u and v are even converted to float. If one lane has L code 1, the mask has a clear bit, so the whole block goes through the form and the fifteen black lanes are zeroed as before.

For the remainder, take `o.black` equal to 0xFF07, which means five lit pixels in lanes 3 to 7. Today both halves are converted to double. With the check, the upper half sees 0xFF and gives zero, while the lower half sees 0x07 and is computed in full. The inverted mask is 0x00F8 either way, so the final codes agree. Lanes without a pixel are loaded as zero and count as black for unsigned samples. Signed 16-bit samples are shifted by 32768 first, so their empty lanes are not black and their upper half is still computed, which is harmless.

The returned zeros need no RGB or BGR ordering, since all three channels are equal. The cost is one mask comparison per 8-bit group block and two per integer remainder block, plus a possible branch mispredict where black and lit blocks alternate. A test should compare these rows with the base kernels for all-black rows with varied u and v codes, for a single lit pixel in each lane position, and for widths that leave a remainder, in both C3 and AC4.

@@ -123,8 +123,10 @@
 
 // ---------------------------------------------------------------- LUV to RGB
 
-// B of the integer remainder on 8 lanes: fma(Z, 1.057311, 0.5 + b) in double.
-MOXCC_PIO_INLINE __m256i TailBHalf(__m256 z, __m256 b) {
+// B of the integer remainder on 8 lanes: fma(Z, 1.057311, 0.5 + b) in double. Eight black lanes
+// give zero without the arithmetic; in a mixed half the caller clears the black ones.
+MOXCC_PIO_INLINE __m256i TailBHalf(__mmask8 black, __m256 z, __m256 b) {
+    if (black == 0xFF) return _mm256_setzero_si256();
     // Adding 0.5 before the truncating conversion rounds a nonnegative result to the nearest code:
     // 254.3 becomes 254.8 and then 254, while 254.6 becomes 255.1 and then 255. The half is added
     // to b first; adding it after the fused step would round at other points and could change a
@@ -136,9 +138,13 @@
 // completed here.
 MOXCC_PIO_INLINE __m512i TailB(const luv::TailRgb<F32>& o) {
     // Sixteen doubles need two registers, so lanes 0 to 7 and lanes 8 to 15 are widened and
-    // converted separately.
-    const __m256i lo = TailBHalf(_mm512_castps512_ps256(o.z), _mm512_castps512_ps256(o.b));
-    const __m256i hi = TailBHalf(_mm512_extractf32x8_ps(o.z, 1), _mm512_extractf32x8_ps(o.b, 1));
+    // converted separately, each with its own half of the black mask. Empty lanes of unsigned
+    // samples are black, so a remainder of up to 8 pixels converts the lower half alone; 16s
+    // shifts its empty lanes to 32768, and they are computed and then dropped by the store.
+    const __m256i lo = TailBHalf(static_cast<__mmask8>(o.black), _mm512_castps512_ps256(o.z),
+                                 _mm512_castps512_ps256(o.b));
+    const __m256i hi = TailBHalf(static_cast<__mmask8>(o.black >> 8), _mm512_extractf32x8_ps(o.z, 1),
+                                 _mm512_extractf32x8_ps(o.b, 1));
     // The complement is computed as an int, so the cast keeps its low 16 bits: black 0x0003 gives
     // 0xFFFC, and lanes 0 and 1 become zero. The widening cast leaves the upper half undefined
     // until the insert fills it.
@@ -151,16 +157,21 @@
     using Io = PixelIo<kL, uint8_t, int32_t>;
     constexpr bool kAc4 = kL == Layout::kAC4;
     const auto group = [](const typename Io::Pixels& v) MOXCC_PIO_LAMBDA {
+        // The test is on the integer L code, so it is exact. Lanes without a pixel are loaded as
+        // zero and count as black.
+        const __m512i zero = _mm512_setzero_si512();
+        const __mmask16 black = _mm512_cmpeq_epi32_mask(v.c[0], zero);
+        // A black pixel is 0, 0, 0 whatever its u and v, in either channel order, so a block of
+        // black pixels alone (a letterbox bar, a masked background) skips the form.
+        if (black == 0xFFFF) return typename Io::Pixels{{zero, zero, zero}};
         const __m512 lc = ToFloat(v.c[0]), uc = ToFloat(v.c[1]), vc = ToFloat(v.c[2]);
         const __m512 l = _mm512_mul_ps(lc, F32::K(luv::kL8In));
         // A u code of 0 decodes to -134 and a v code of 0 to -140.
         const __m512 u = F32::Fma(uc, F32::K(luv::kU8In), F32::K(-134.0)),
                      vv = F32::Fma(vc, F32::K(luv::kV8In), F32::K(-140.0));
+        // The CIE inverse divides by L, which leaves nothing usable in lanes where L is 0, so the
+        // black lanes of a mixed block are forced to zero after the form has run.
         const Xyz<F32> o = luv::LuvToRgbGroup<F32, false>(l, u, vv, kAc4 ? 255.0f : 1.0f);
-        // The test is on the integer L code, so it is exact. The CIE inverse divides by L, which
-        // leaves nothing usable in lanes where L is 0, so those lanes are forced to zero after the
-        // form has run.
-        const __mmask16 black = _mm512_cmpeq_epi32_mask(v.c[0], _mm512_setzero_si512());
         // AC4 had the form scale by 255 and truncates the result. C3 asked for a scale of 1,
         // multiplies by 255 here and uses the other conversion, so the scale above and this choice
         // must change together.
